The prefix refusal tests promise more than they check. They say a refused program ends before any port is opened, yet a port that is opened and closed without a byte being sent goes unnoticed. They also say nothing is written into a prefix that others can write, yet only the absence of norvane.lock is checked. Please have the tests catch a port that was merely opened, and any file, folder or link added, removed or altered in such a prefix. A failure should name the program run and, for a port, which one.

The test makes two promises about a refused run. Its failure text says that nothing is written into a prefix that others can write, and the port check is meant to show that the programs stay away from com5 and com6. In both cases the assertion is narrower than the promise, so a program could break the promise and the test would still pass.

The port side is the less obvious one. PortsUntouched reads one byte from each master and is satisfied when both reads return a negative value. The masters are non-blocking, so a pty that has never been touched gives -1 with EAGAIN. On Linux, a pty whose slave has been opened and then closed without any output also gives -1, this time with EIO. The present code treats the two results alike, although the second one means that a program did open the port.

Take a wizard that opens com5, sends nothing, and exits with status 3 and the right message. Today read returns -1 on data_.master(), the same happens on modem_.master(), and PortsUntouched returns true. If I ask poll for POLLIN with a zero timeout instead, the master of com5 reports POLLHUP, because the slave has been opened and closed, so poll returns 1 and the check fails. For a pty whose slave has never been opened, poll returns 0. POLLHUP is reported even when it is not requested, so one call covers both a pending byte and a past open.

I could keep read and compare errno with EAGAIN, but poll states the condition more directly: there is nothing at all to report on this master. It is also no weaker than the present check, because a byte waiting on the master makes poll return 1, just as it makes read return 1. And poll leaves that byte where it is, while read consumes it.

The port check also runs once, after the loop over programs, and it joins both ports into one boolean. A failure therefore says neither which program was responsible nor which port was involved. I move it into the loop and check data_ and modem_ separately, with the program and the port name in the message. A touched port stays touched, because neither the hangup nor an unread byte goes away by itself, so the runs that follow may fail the check too. The first failure is the one to follow, and a short comment in the test says so. CollectChild waits for the child before it returns, so the descriptors that the program itself held are closed by the time I poll.

On the prefix side, the only evidence today is that norvane.lock does not exist. Suppose a run of the --check program appended a line to system.reg, or left a new file in drive_c. The lock would still be absent and the test would pass. What I want is a comparison of the whole prefix before and after each run, so that the assertion matches its own message.

For that I collect the contents into a map from relative path to a description: a folder is recorded as such, a file with its bytes, and a link with its target. In the example, the entry for system.reg differs after the run, and a new file in drive_c appears as an extra key. An unchanged prefix gives two equal maps. The test framework prints both maps when they differ, so the changed name can be read from the failure. I considered comparing modification times, but bytes and targets say what actually changed and do not depend on the clock's resolution.

Links need care, because com5 and com6 in dosdevices point to the pty slaves. If the collection opened them, it would cause the very contact that the port check looks for. The recursive iterator does not follow directory links by default, and I test is_symlink before anything else and read only the target. Files are opened only when they are regular, so a socket or fifo left behind is recorded without being opened.

The map is taken anew before each program, so one run that changes the prefix does not make the next one fail this comparison as well. I compare only where everyProgram is true, which is where the lock's absence is already asserted. The row for the wizard alone is about a lock that cannot be made, and the present code asserts nothing about the prefix's contents there, so I do not add such an expectation. The comment on everyProgram has to describe the wider check. The existing lock assertion stays, since it names the most likely offender directly.

The new checks should hold for the programs as they stand, because they state only what the test already claims of them; that still has to be confirmed by running the suite. Two temporary changes are worth trying by hand: opening and closing com6 in the child before it executes the program, and creating a stray file in the prefix. Each should fail with a message that names the run, and the first should also name com6.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,7 +66,8 @@
   // Spoils the prefix at `root`; returns the path the message must name.
   std::function<std::string(const std::string& root)> spoil;
   const char* says;   // what the message says of it
-  // Also decides whether the absence of norvane.lock is checked after each run.
+  // Also decides whether each run must leave the contents of the prefix as they were, with no
+  // norvane.lock among them.
   bool everyProgram;  // false: only the wizard (the others take no lock)
 };
 
@@ -122,12 +125,34 @@
     std::filesystem::create_symlink(modem_.slave(), root_ + "/dosdevices/com6");
   }
 
-  // Nothing reached either port.
-  bool PortsUntouched() {
-    // A byte written to a slave would make read return 1 here, so a negative result from both
-    // masters means no data arrived.
-    char byte;
-    return ::read(data_.master(), &byte, 1) < 0 && ::read(modem_.master(), &byte, 1) < 0;
+  // Everything below the prefix, by its relative path: a folder as such, a file with its bytes, a
+  // link with its target. Links are not followed, so looking does not open the ptys that
+  // dosdevices points to.
+  std::map<std::string, std::string> PrefixContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      std::string& what = contents[entry.path().lexically_relative(root_).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+      } else {
+        what = "neither file, folder nor link";
+      }
+    }
+    return contents;
+  }
+
+  // Nothing was written to the port, and no program that has ended had opened it.
+  static bool PortUntouched(const norvane::testsupport::PtyPair& port) {
+    // A byte from the slave shows as POLLIN. A slave that was opened and closed again shows as
+    // POLLHUP, which poll reports unasked; one that was never opened shows nothing.
+    pollfd p{port.master(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
   }
 
   norvane::testsupport::ScratchDir scratch_;
@@ -148,6 +173,7 @@
     programs.push_back({HV82TL_SIM_PROGRAM, "--package", NORVANE_PACKAGE_FILE});
   }
   for (const auto& argv : programs) {
+    const std::map<std::string, std::string> before = PrefixContents();
     const ChildResult run = RunProgram(argv, root_);
     const std::string what = argv.size() > 1 ? argv[0] + " " + argv[1] : argv[0];
     EXPECT_EQ(run.status, 3) << what << ":\n" << run.output;
@@ -158,9 +184,12 @@
     if (c.everyProgram) {
       EXPECT_FALSE(std::filesystem::exists(root_ + "/norvane.lock"))
           << what << ": nothing is written into a prefix that others can write";
+      EXPECT_EQ(PrefixContents(), before) << what << ": the run changed the prefix";
     }
+    // A port once touched stays so for the runs that follow: the first failure names the culprit.
+    EXPECT_TRUE(PortUntouched(data_)) << what << ": com5 was opened or written to";
+    EXPECT_TRUE(PortUntouched(modem_)) << what << ": com6 was opened or written to";
   }
-  EXPECT_TRUE(PortsUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, PrefixRefusal, ::testing::ValuesIn(kCases),
